Each RTMP message we send is first cut into chunks in a heap buffer allocated for that one message and freed right after. When the message belongs to an open gathering, its finished bytes are then copied a second time into the gathering's buffer. A conversation's start sends several small messages in a row, so this is wasted work on a common path. Cut each message once, in the buffer it is sent or gathered from, and reuse memory between sends. The bytes on the wire, their order and the results must stay exactly as they are. A thread may keep up to 64 KiB more for this.

SendRTMPMessage declares a std::vector named out, reserves space for the whole message, writes the header and the body chunks into it, and passes it to SendRTMPBytes as a single piece. The vector is destroyed on return, so every message costs one allocation and one release, even a control message with a four-byte body.

The gathering case costs more. When t_rtmpGathered.pContext is this context, SendRTMPBytes loops over the pieces and inserts them into t_rtmpGathered.bytes. The chunked message therefore exists twice for a moment, and the body is copied once into out and once more into the gathering. The gathering is there to collect messages, so the first copy serves no purpose. I know that the server side answers a new player with a window acknowledgement size, a peer bandwidth, a stream begin and a chunk size one after the other, which is exactly the pattern where this adds up.

A concrete case shows the present cost. Take a 300-byte body, a timestamp of 0 and a chunk size of 128. The present code computes three chunks and reserves 16 + 300 + 2, so 318 bytes. It writes a 12-byte header, 128 body bytes, a 0xC0 byte combined with the chunk stream, 128 bytes, another such byte and the last 44 bytes, 314 bytes in all. In a gathering, those 314 bytes are then inserted into the gathered bytes. With the new code, the same 314 bytes are appended straight to the gathered bytes, and no temporary buffer exists.

The cause is that the code which cuts a message also owns the buffer it cuts into. I separate the two: one function appends a chunked message to whatever vector it is given, and SendRTMPMessage chooses the vector. In a gathering that is t_rtmpGathered.bytes, and the function returns true directly, as SendRTMPBytes does there today. Otherwise it is a buffer that the thread keeps between sends, and the result still comes from SendRTMPBytes.

The chunk size rule has to survive the split. Today a message gathered for this context uses t_rtmpGathered.dwChunkSize when it is not zero, and any other message uses GetRTMPOutgoingChunkSize. I keep that choice inside the gathering branch, and the other branch asks only GetRTMPOutgoingChunkSize. A thread that gathers for a different context also takes the second branch, because the pContext comparison fails, just as it does now.

Another way would be to pass the header and the body chunks as separate pieces and let SendGatheredWhenIdle write them without joining. That avoids even the single copy, but a connection takes at most 16 pieces in one such send, and a long body with a small chunk size needs more. Messages would then take different paths depending on their length, and the refused case would still have to join the pieces. Appending once to a reused buffer is simpler and behaves the same for every length.

Opening a gathering around every single message would also reuse a buffer. It fails when the thread already gathers for another conversation, since there is only one gathering per thread, so a second path would be needed anyway. A separate kept buffer is clearer.

Reusing a thread's buffer brings one risk that a local vector does not have: a send that comes back into this code on the same thread would overwrite bytes that are still being sent. Whether any send path does that still has to be checked, but the code should not depend on it. CSingleBuffer therefore swaps the vector out of the thread_local for the length of the scope. A nested send finds an empty vector and allocates its own, and on the way out the larger of the two buffers stays with the thread.

The callees cannot be relying on the buffer living longer than the call. Both out and joined are locals today and are destroyed as soon as SendRTMPMessage or SendRTMPBytes returns, so whatever has to be sent later must already be copied by then. Clearing and reusing the memory after the call is as safe as freeing it.

Growth needs some care. Reserving exactly the needed size was right for a vector that holds one message, but on a gathering it could move everything gathered so far at each new message. The append function reserves only when the capacity is too small, and then takes at least twice the present capacity. Because the room is made before the first insert, a failed allocation also leaves the gathering without a partial message in it.

Kept memory must stay bounded. The gathering already drops its vector when the capacity exceeds 64 * 1024 bytes, and I apply the same rule to the new buffer through one shared helper. The constant then covers both buffers, so I rename it to kKeptBufferCapacity and reword its comment. The cost is at most another 64 KiB for each thread that sends RTMP, and nothing is added per conversation.

The extended timestamp is the part of the format that is easiest to break. From 0xFFFFFF on, the 24-bit field holds 0xFFFFFF and the full value follows the 12-byte header and the byte before each further chunk. I build both headers once in SRTMPChunkHeaders, so the two lengths are either 12 and 1 or 16 and 5. With a timestamp of 0x01000000 and the same 300-byte body, both the present and the new code give 16 + 300 + 2 * 5, which is 326 bytes. A timestamp of 0xFFFFFE still takes the short form. I also add this rule to the format description at the top, which leaves it out today.

An empty message stays a header with no body. The chunk loop does not run for a length of 0, and the count of further chunks is set to 0 there, so the subtraction in it never wraps. The argument test before it is untouched, so a null body is still refused for any length above 0. The several-piece path in SendRTMPBytes, which joins pieces after an idle send was not possible, uses the same kept buffer and shares its copying loop with the gathering branch.

A test should compare bytes, since the wire output is what must not move. Useful cases are a 300-byte body at a chunk size of 128, lengths exactly at and one above the chunk size, an empty body, and timestamps 0xFFFFFE, 0xFFFFFF and 0x01000000, each sent singly and in a gathering. One more case should send a long message followed by a short one on the same thread, to show that nothing of the first remains in the second. A gathering that changes its chunk size halfway should cut only the later messages by the new size.

@@ -8,6 +8,10 @@
 // Chunk header written here (format 0, chunk stream 2..63):
 //   byte 0 = chunk stream id | timestamp (3, big-endian) | message length (3) | type id (1) |
 //   message stream id (4, little-endian); then 0xC0 | chunk stream before each further chunk.
+//   A timestamp from 0xFFFFFF on is written as 0xFFFFFF there, and the whole of it (4, big-endian)
+//   follows the header and the byte before each further chunk.
+// A message is cut once, in the buffer it is handed on from: the thread's open gathering, or the
+// buffer the thread keeps for what it sends singly.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -46,6 +50,57 @@
     p[0] = static_cast<uint8_t>(value >> 16);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value);
+}
+
+constexpr uint32_t kMessageHeaderLength = 12;       // format 0, without the extended timestamp
+constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;  // from here on the timestamp follows the header
+
+// What stands before a message's first chunk and before each further one.
+struct SRTMPChunkHeaders {
+    uint8_t first[kMessageHeaderLength + 4] = {};
+    uint8_t next[1 + 4] = {};
+    uint32_t dwFirstLength = kMessageHeaderLength;
+    uint32_t dwNextLength = 1;
+
+    SRTMPChunkHeaders(uint32_t dwChunkStreamID, uint8_t bTypeID, uint32_t dwMessageStreamID,
+                      uint32_t dwTimestamp, uint32_t dwLength) {
+        first[0] = static_cast<uint8_t>(dwChunkStreamID);
+        WriteUInt24(first + 1, std::min(dwTimestamp, kExtendedTimestamp));
+        WriteUInt24(first + 4, dwLength);
+        first[7] = bTypeID;
+        WriteUInt32LE(first + 8, dwMessageStreamID);
+        next[0] = static_cast<uint8_t>(0xC0 | dwChunkStreamID);
+        if (dwTimestamp < kExtendedTimestamp) return;
+        WriteUInt32BE(first + kMessageHeaderLength, dwTimestamp);
+        WriteUInt32BE(next + 1, dwTimestamp);
+        dwFirstLength += 4;
+        dwNextLength += 4;
+    }
+};
+
+// Appends one message, cut into chunks of `dwChunkSize`, to `out`. The room is made before anything is
+// written; a buffer that has to grow at least doubles, so that a long gathering is not moved at every
+// message.
+void AppendChunkedMessage(std::vector<uint8_t>& out, const SRTMPChunkHeaders& headers, const uint8_t* pBody,
+                          uint32_t dwLength, uint32_t dwChunkSize) {
+    const size_t nFurtherChunks = dwLength == 0 ? 0 : (dwLength - 1) / dwChunkSize;
+    const size_t nNeeded = out.size() + headers.dwFirstLength + dwLength + nFurtherChunks * headers.dwNextLength;
+    if (nNeeded > out.capacity()) out.reserve(std::max(nNeeded, 2 * out.capacity()));
+    out.insert(out.end(), headers.first, headers.first + headers.dwFirstLength);
+    for (uint32_t offset = 0; offset < dwLength; offset += dwChunkSize) {
+        if (offset > 0) out.insert(out.end(), headers.next, headers.next + headers.dwNextLength);
+        const uint32_t n = std::min(dwChunkSize, dwLength - offset);
+        out.insert(out.end(), pBody + offset, pBody + offset + n);
+    }
+}
+
+// Appends the pieces one after the other.
+void AppendPieces(std::vector<uint8_t>& out, const void* const* ppData, const int32_t* piLength,
+                  int32_t iCount) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(ppData[i]);
+        out.insert(out.end(), p, p + piLength[i]);
+    }
 }
 
 void LogText(IXMLLogger* pLogger, int32_t iLevel, const char16_t* wszText) {
@@ -114,9 +169,35 @@
 };
 thread_local SRTMPGathered t_rtmpGathered;
 
-// What a thread keeps of its gathering buffer between gatherings (a play's answers and metadata take
-// a few KiB).
-constexpr size_t kKeptGatheringCapacity = 64 * 1024;
+// What a thread keeps of each of its two buffers (the gathering's and the one below) between uses (a
+// play's answers and metadata take a few KiB).
+constexpr size_t kKeptBufferCapacity = 64 * 1024;
+
+// Empties a thread's buffer after its use and gives back the memory of an unusually long one.
+void EmptyKeptBuffer(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (bytes.capacity() > kKeptBufferCapacity) std::vector<uint8_t>().swap(bytes);
+}
+
+// The calling thread's buffer for what it sends outside a gathering; empty between uses.
+thread_local std::vector<uint8_t> t_rtmpSingle;
+
+// Holds that buffer for a scope. It is taken from the thread meanwhile, so that a send coming back
+// here on the same thread gets a buffer of its own and leaves the bytes being sent alone.
+class CSingleBuffer {
+  public:
+    CSingleBuffer() { m_bytes.swap(t_rtmpSingle); }
+    ~CSingleBuffer() {
+        EmptyKeptBuffer(m_bytes);
+        if (m_bytes.capacity() > t_rtmpSingle.capacity()) m_bytes.swap(t_rtmpSingle);
+    }
+    CSingleBuffer(const CSingleBuffer&) = delete;
+    CSingleBuffer& operator=(const CSingleBuffer&) = delete;
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -141,18 +222,14 @@
         bSent = pContext->SendRTMPBytes(pieces, lengths, 1);
     }
     if (bSent && dwChunkSize != 0) pContext->RTMP().m_dwRTMPOutgoingChunkSize = dwChunkSize;
-    bytes.clear();
-    if (bytes.capacity() > kKeptGatheringCapacity) std::vector<uint8_t>().swap(bytes);
+    EmptyKeptBuffer(bytes);
     return bSent;
 }
 
 bool CMessagingConnectionContext::SendRTMPBytes(const void* const* ppData, const int32_t* piLength,
                                                 int32_t iCount) {
     if (t_rtmpGathered.pContext == this) {
-        for (int32_t i = 0; i < iCount; ++i) {
-            const uint8_t* p = static_cast<const uint8_t*>(ppData[i]);
-            t_rtmpGathered.bytes.insert(t_rtmpGathered.bytes.end(), p, p + piLength[i]);
-        }
+        AppendPieces(t_rtmpGathered.bytes, ppData, piLength, iCount);
         return true;
     }
     // A player's conversation that keeps up never queues its own output this way, so its connection
@@ -163,11 +240,9 @@
         SendGatheredWhenIdle(ppData, piLength, iCount))
         return true;
     if (iCount == 1) return SendOrBufferMessage(ppData[0], piLength[0], nullptr);
-    std::vector<uint8_t> joined;
-    for (int32_t i = 0; i < iCount; ++i) {
-        const uint8_t* p = static_cast<const uint8_t*>(ppData[i]);
-        joined.insert(joined.end(), p, p + piLength[i]);
-    }
+    CSingleBuffer buffer;
+    std::vector<uint8_t>& joined = buffer.Bytes();
+    AppendPieces(joined, ppData, piLength, iCount);
     return SendOrBufferMessage(joined.data(), static_cast<int32_t>(joined.size()), nullptr);
 }
 
@@ -299,33 +374,17 @@
     if (dwChunkStreamID < 2 || dwChunkStreamID > kMaximumChunkStreamWritten || dwLength > 0xFFFFFF ||
         (dwLength > 0 && pBody == nullptr))
         return false;
-    const uint32_t dwChunkSize = t_rtmpGathered.pContext == this && t_rtmpGathered.dwChunkSize != 0
-                                     ? t_rtmpGathered.dwChunkSize
-                                     : GetRTMPOutgoingChunkSize();
-    const bool bExtended = dwTimestamp >= 0xFFFFFF;
-    const uint32_t dwChunks = dwLength == 0 ? 1 : (dwLength + dwChunkSize - 1) / dwChunkSize;
-    std::vector<uint8_t> out;
-    out.reserve(16 + dwLength + (dwChunks - 1) * (bExtended ? 5 : 1));
-    uint8_t header[16];
-    header[0] = static_cast<uint8_t>(dwChunkStreamID);
-    WriteUInt24(header + 1, bExtended ? 0xFFFFFFu : dwTimestamp);
-    WriteUInt24(header + 4, dwLength);
-    header[7] = bTypeID;
-    WriteUInt32LE(header + 8, dwMessageStreamID);
-    int32_t iHeader = 12;
-    if (bExtended) {
-        WriteUInt32BE(header + 12, dwTimestamp);
-        iHeader = 16;
-    }
-    out.insert(out.end(), header, header + iHeader);
-    for (uint32_t offset = 0; offset < dwLength; offset += dwChunkSize) {
-        if (offset > 0) {
-            out.push_back(static_cast<uint8_t>(0xC0 | dwChunkStreamID));
-            if (bExtended) out.insert(out.end(), header + 12, header + 16);
-        }
-        const uint32_t n = std::min(dwChunkSize, dwLength - offset);
-        out.insert(out.end(), pBody + offset, pBody + offset + n);
-    }
+    const SRTMPChunkHeaders headers(dwChunkStreamID, bTypeID, dwMessageStreamID, dwTimestamp, dwLength);
+    if (t_rtmpGathered.pContext == this) {
+        // A chunk size set in this gathering cuts the messages after it.
+        const uint32_t dwChunkSize =
+            t_rtmpGathered.dwChunkSize != 0 ? t_rtmpGathered.dwChunkSize : GetRTMPOutgoingChunkSize();
+        AppendChunkedMessage(t_rtmpGathered.bytes, headers, pBody, dwLength, dwChunkSize);
+        return true;
+    }
+    CSingleBuffer buffer;
+    std::vector<uint8_t>& out = buffer.Bytes();
+    AppendChunkedMessage(out, headers, pBody, dwLength, GetRTMPOutgoingChunkSize());
     const void* pieces[1] = {out.data()};
     const int32_t lengths[1] = {static_cast<int32_t>(out.size())};
     return SendRTMPBytes(pieces, lengths, 1);
